The hand matching tests spell out too much by hand. SameHands works out the moved hand and elbow separately, although TrackedArm already accepts a shift, and it writes its four expectations twice, once for flipped candidates and once for the others. AHandDistanceOfZeroMatchesNothing builds the same kind of candidate with its own elbow again, field by field. This makes it hard to see what a row expects and easy to change one copy but not the other. Please remove this repetition while keeping the cases, the candidates they produce and the expected results as they are.

SameHands compares one tracked arm with one hand candidate per row, and most of its loop body is bookkeeping. It builds a shift from c.offset, then calls TrackedArm() four times across two conditional expressions to decide which joint becomes the candidate's hand and which its elbow. After that it fills a HandCandidate and branches on c.flipped to run the expectations. The zero-threshold test fills a candidate from arm.hand and arm.elbow with the same assignments to end, hasMiddle and middle. What both tests mean is simply a candidate lying on a given arm.

The expectations are the larger duplication. Both branches call the same four functions, IsSame, IsSame_FP, IsSameFlipped and IsSameFlipped_FP, with the same arguments. The only difference is which pair is compared with c.same and c.sameFP and which pair has to be false. Two branches of four checks therefore encode one rule: the tests for the candidate's own orientation follow the row, and the tests for the other orientation fail. I can state that rule directly by combining the flag with the expected value, so each function is named once.

For the candidate I want a small helper next to TrackedArm, HandCandidateOn, which takes an arm and an optional flipped flag. It puts the end on the hand and the middle joint on the elbow, or swaps them when flipped. Since TrackedArm already adds a shift to its joints, SameHands can pass it the offset along x and hand the moved arm to the helper. The zero-threshold test passes its own arm and relies on the default of false. I prefer passing an arm to passing two points, because two points would leave the swap in the loop, and the swap is half of what makes it hard to read.

Rows with an estimated elbow need some care. The helper always gives the candidate its own elbow, so those rows have to trade it for a direction: I compute the direction from end and middle, then set hasMiddle to false. I also reset middle to the zero vector. GetElbowPosInt uses the candidate's own elbow when it has one and otherwise estimates it from the direction. If a matching function ever read middle without looking at hasMiddle, a leftover correct elbow would hide the mistake. Today middle keeps its default in these rows, and the reset preserves that sensitivity.

I considered giving the helper a third parameter for the estimated elbow. That would move the direction and its Q12 twin into a function whose other user, the zero-threshold test, has no need of them. Keeping the conversion in SameHands leaves it beside the rows that use it, and the division by 300 keeps its explanation there.

Take a row with offset 149, elbowGiven and flipped both true, and same and sameFP both true. At present the candidate's hand is the tracked elbow moved 149 mm along x, its elbow is the tracked hand moved equally, the flipped tests must return true and the plain ones false. With the helper the joints are the same, because the same offset is added to the same points before the swap. The combined expectations become false for IsSame and IsSame_FP and true for both flipped functions, which is exactly what the branch demands.

Now take offset 150 with no elbow given, not flipped, and both expected values false. Hand and elbow share the same x, so their difference is 300 mm upward and the division gives (0, 1, 0), with directionFP at 4096 in y, both before and after. The expectations are false for all four functions either way. When flipped is true the direction's sign turns round, and the existing conditional for directionFP still gives -4096.

What the tests must keep pinning down is that a candidate never matches through the wrong orientation, so every row still has to check all four functions and not just the pair it is about. Since same and sameFP now speak for whichever orientation the row has, I document that on the two fields. The zero-threshold test keeps its two checks on a candidate lying exactly on the arm. No new include is needed, because the helper uses only types these tests already work with.

@@ -124,6 +124,16 @@
     return arm;
 }
 
+// A hand candidate lying on the arm, with its own elbow. Flipped, its hand is on the arm's elbow
+// and its elbow on the arm's hand.
+HandCandidate HandCandidateOn(const ArmCandidateInfo& arm, bool flipped = false) {
+    HandCandidate candidate;
+    candidate.end = flipped ? arm.elbow : arm.hand;
+    candidate.hasMiddle = true;
+    candidate.middle = flipped ? arm.hand : arm.elbow;
+    return candidate;
+}
+
 // Only the lower lengths are set: 300 matches TrackedArm's hand-to-elbow spacing, and 400 is the
 // length used to estimate a foot candidate's knee.
 BodyParameters Body() {
@@ -141,8 +151,8 @@
         bool elbowGiven;          // else estimated from the direction
         bool flipped;             // the candidate's hand on the arm's elbow
         Vector3D<float> armShift; // of the arm
-        bool same;
-        bool sameFP;
+        bool same;                // by the test for the candidate's own orientation
+        bool sameFP;              // by its whole-millimetre twin
     };
     // The candidate is the tracked arm moved along x; with the default 150 mm threshold, 149 mm
     // matches and 150 mm does not, so the squared distance must be strictly below the threshold.
@@ -163,34 +173,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArmCandidateInfo arm = TrackedArm(c.armShift);
-        const Vector3D<float> shift(c.offset, 0, 0);
-        // Flipped candidates swap hand and elbow, so only the flipped tests may match them and the
-        // plain tests must not.
-        const Vector3D<float> candidateHand = (c.flipped ? TrackedArm().elbow : TrackedArm().hand) + shift;
-        const Vector3D<float> candidateElbow = (c.flipped ? TrackedArm().hand : TrackedArm().elbow) + shift;
-        HandCandidate candidate;
-        candidate.end = candidateHand;
-        if (c.elbowGiven) {
-            candidate.hasMiddle = true;
-            candidate.middle = candidateElbow;
-        } else {
+        HandCandidate candidate = HandCandidateOn(TrackedArm(Vector3D<float>(c.offset, 0, 0)), c.flipped);
+        if (!c.elbowGiven) {
             candidate.hasDirection = true;
             // Dividing by the 300 mm spacing gives a unit direction, (0, 1, 0) or, when flipped,
             // (0, -1, 0), which directionFP repeats in Q12 as ±4096 for the _FP tests.
-            candidate.direction = (candidateHand - candidateElbow) / 300.0f;
+            candidate.direction = (candidate.end - candidate.middle) / 300.0f;
             candidate.directionFP = Vector3D<int>(0, c.flipped ? -4096 : 4096, 0);
+            // The elbow itself is cleared, so that only the direction can lead to it.
+            candidate.hasMiddle = false;
+            candidate.middle = Vector3D<float>();
         }
-        if (c.flipped) {
-            EXPECT_EQ(c.same, arm.IsSameFlipped(candidate, body));
-            EXPECT_EQ(c.sameFP, arm.IsSameFlipped_FP(candidate, body));
-            EXPECT_FALSE(arm.IsSame(candidate, body));
-            EXPECT_FALSE(arm.IsSame_FP(candidate, body));
-        } else {
-            EXPECT_EQ(c.same, arm.IsSame(candidate, body));
-            EXPECT_EQ(c.sameFP, arm.IsSame_FP(candidate, body));
-            EXPECT_FALSE(arm.IsSameFlipped(candidate, body));
-            EXPECT_FALSE(arm.IsSameFlipped_FP(candidate, body));
-        }
+        // Only the tests for the candidate's own orientation may match it.
+        EXPECT_EQ(!c.flipped && c.same, arm.IsSame(candidate, body));
+        EXPECT_EQ(!c.flipped && c.sameFP, arm.IsSame_FP(candidate, body));
+        EXPECT_EQ(c.flipped && c.same, arm.IsSameFlipped(candidate, body));
+        EXPECT_EQ(c.flipped && c.sameFP, arm.IsSameFlipped_FP(candidate, body));
     }
 }
 
@@ -200,10 +198,7 @@
     HandCandidate::ReadStaticParameters(Ini("HandCandidateSameCandidateDistanceThreshold=0\n"), false);
     ASSERT_EQ(0, HandCandidate::sameCandidateDistanceThresholdRWSquared);
     const ArmCandidateInfo arm = TrackedArm();
-    HandCandidate candidate;
-    candidate.end = arm.hand;
-    candidate.hasMiddle = true;
-    candidate.middle = arm.elbow;
+    const HandCandidate candidate = HandCandidateOn(arm);
     EXPECT_FALSE(arm.IsSame(candidate, Body()));
     EXPECT_FALSE(arm.IsSame_FP(candidate, Body()));
 }
